The safety tests try a hard link only for a user file that is the session data file. Cover hard links to the parameter file and the log too, and a log that is itself a hard link to the parameter or session data file, since overwriting any of these loses data.

A hard link and a symbolic link pose different questions to the program. A check that resolves paths sees through a symbolic link, but it finds two unrelated names when both are hard links to the same file. Only a comparison of the files themselves catches that. In the user file cases, the one `create_hard_link` row leads to `morvane.dat`, while the rows after it reach `morvane.log` and `morvane.prm` through `link`, which probably makes symbolic links. The test of the log's own name has only `create_symlink(target, dir / "morvane.log")`, so a log that shares its file with another role by hard link is not exercised at all.

For the user file I add two rows next to the existing hard link row, in the same form. The row for the log carries the same trailing `true` as the symbolic link row for the log, because the expected outcome depends on which file is reached and not on the kind of link. For the log I turn the pairs into a small local `Case` with a `hard_link` member and keep one body, so both kinds of link meet the same expectations. A separate test for hard links would repeat that whole body.

Today the entry for `morvane.prm` gives one run, in which `morvane.log` is a symbolic link to it. With the new table the same target gives two runs: with `hard_link` false the log is that symbolic link, and with `hard_link` true it is a second name for the parameter file. `morvane.dat` is doubled in the same way. Since `target` alone no longer identifies a run, a second `SCOPED_TRACE` names the kind of link.

The hard link must be made after its target has been written, and it needs `dir / target`, because `create_hard_link` resolves a relative target against the test's working directory and not against the link's. The program has to refuse these cases already for the tests to pass. It probably does, since the `morvane.dat` row expects a hard link to be recognised, but the log's own check still has to be confirmed by running the tests.

@@ -50,6 +50,15 @@
        [](const ScratchDir& dir) {
          std::filesystem::create_hard_link(dir / "morvane.dat", dir / "LINK");
        }},
+      {"LINK", prm,
+       [](const ScratchDir& dir) {
+         std::filesystem::create_hard_link(dir / "morvane.prm", dir / "LINK");
+       }},
+      {"LINK", log,
+       [](const ScratchDir& dir) {
+         std::filesystem::create_hard_link(dir / "morvane.log", dir / "LINK");
+       },
+       true},
       {"LINK", log, link("morvane.log", "LINK"), true},
       {"LINK", prm, link("morvane.prm", "LINK")},
       // Links to a file that does not exist yet, and a chain of them.
@@ -106,14 +115,27 @@
 // A log that is, or leads to, the parameter file or morvane.dat ends the run
 // with the fatal report before anything is read or written.
 TEST(MorvaneSafetyTest, LogThatIsAnotherRolesFileEndsWithTheFatalReport) {
-  for (const auto& [target, role] : {std::pair{"morvane.prm", "the parameter file"},
-                                     std::pair{"morvane.dat", "the session data file"}}) {
+  struct Case {
+    const char* target;
+    const char* role;
+    bool hard_link;  // a symbolic link otherwise
+  };
+  for (const auto& [target, role, hard_link] :
+       {Case{"morvane.prm", "the parameter file", false},
+        Case{"morvane.prm", "the parameter file", true},
+        Case{"morvane.dat", "the session data file", false},
+        Case{"morvane.dat", "the session data file", true}}) {
     SCOPED_TRACE(target);
+    SCOPED_TRACE(hard_link ? "hard link" : "symbolic link");
     ScratchDir dir;
     const std::string parameters = Lines({"USERS", "Northwick"});
     dir.Write("morvane.prm", parameters);
     dir.Write("morvane.dat", kSession);
-    std::filesystem::create_symlink(target, dir / "morvane.log");
+    if (hard_link) {
+      std::filesystem::create_hard_link(dir / target, dir / "morvane.log");
+    } else {
+      std::filesystem::create_symlink(target, dir / "morvane.log");
+    }
 
     const RunResult result = RunProgram("morvane", dir.path());
 
